The HI-PRO line benchmark reports the line time of an operation only as a total beside its hand-counted limit. When the ratio is too high, nothing shows whether the cause is an extra frame, a longer frame or a repeated step, and a small extra frame can hide under the 1.1 target. Each benchmark's result should also show how many frames one run used, their sizes, the bits beyond the hand count and the driver activity behind them. The KC7302 results should also give the expected number of frames. Burning should be measured without verification too, so that its own cost can be told from the verifying read.

The present measure function hands everything to measureLine with a limit in bits and a rate, and what comes back is four counters: wire_ms, limit_ms, ratio and pause_ms. All of them are totals. They say how far an operation is from its limit, but not which part of the operation is responsible.

The hand counts have the same shape. kReadBits is 24 + 280, kWriteBits is 24 + 280 + 280 and kBurnVerifyBits is 24 + 280 + 280 + 24 + 280. The comments explain that each term is a command or a buffer transfer, yet the constants keep only the sum. A reader who wants to compare the steps has to take the comment apart again.

A write shows the problem. Its limit is 584 bits, which is 2.336 ms at 250,000 bit/s. If the component ran the serial check twice, the line would carry 888 bits, or 3.552 ms, and the ratio would be about 1.52. Today that is all the result says. With the new counters the same run shows 5 frames against 3 expected, 304 extra bits and the label 2x24 3x280, which points straight at a second command and buffer read.

The quieter case matters more to me. One repeated 24-bit command in a write gives 608 bits against 584, a ratio of about 1.04. That passes the 1.1 target, so nobody has a reason to look. The new result shows 4 frames where 3 are expected and 24 extra bits, so the waste is visible even though the ratio looks good.

The information already exists. The simulated box keeps a log whose entries are driver calls, replayed steps of learned sequences, or frames, and a frame entry carries its slot count and whether it went out with the programming voltage. I only need to summarise that log for one run. I prefer this to counting from the meter: the meter also knows frames and slots, but it cannot tell sizes apart, mark burn frames or count driver calls.

The log has to cover the same run as the existing counters. measureLine resets the meter before every iteration and keeps the values of the last one, so wire_ms describes the last run. I therefore wrap the operation so that the box's log is cleared right before each run. When measureLine returns, the log holds the last run and nothing from the setup or from earlier iterations.

The alternative is to clear the log once and divide by the number of iterations. That gives averages, and an average of 3.05 frames is harder to read than a whole number. Running the operation one more time after the measurement would also work, but then the breakdown would describe a run that the meter did not report. Clearing the log inside the loop adds a little processor time to each iteration. That is acceptable here, because this benchmark is about the metered line on a virtual clock and not about processor time.

On the hand-count side I replace the plain sums with a small HandCount type that holds bits and frames and can be added. A command frame is 24 bits and a buffer frame is 280, and every KC7302 operation is written as a sum of these two. The totals stay 304 for the read, 584 for the write and 888 for the verified burn, so limit_ms keeps its value for the operations that already exist.

The chip link is different, because its limits are counted in characters. How those characters share frames is up to the library, so an expected frame count would be invented. HandCount therefore takes a frame count that defaults to 0, meaning that frames are not counted, and limit_frames is left out in that case. Its constructor is deliberately implicit, so a limit given as a plain number of bits still converts, and the chip link benchmarks can pass their limits as they do now.

Frame sizes go into the benchmark's label and not into counters. A counter per size would give each benchmark its own set of columns, which makes the results awkward to compare. The label groups equal sizes, for example 2x24 2x280 1x280*, where the star marks frames sent with the programming voltage. Grouping also keeps the label short for the 512-word transfers, as long as they use few distinct frame sizes, which is probably the case. The order of the frames is lost, but the sizes are what the hand count can be compared with.

The burn deserves its own measurement. Today the only burn benchmark passes VARIANT_TRUE, so its time always includes the read that verifies memory 2. The existing comment already describes the burn proper as the write with 31 r 7D in place of 3E 00 7D, which makes its limit the same 584 bits. I add a benchmark that burns the same memory with VARIANT_FALSE. The difference between the two results is then the price of verification, 304 bits by the hand count. I register it among the programmer component's benchmarks, because the chip link has to run after them.

Some edge cases need care. extra_bits can become negative if an operation uses fewer bits than the hand count, and I leave it signed, because that would mean either the count or the operation is wrong. If an operation fails, measureLine marks the benchmark as failed and returns early. The log then holds the failing run, so the summary still works and the error stands as before. I report driver calls and replayed steps separately, because a call made from the host and a step the box replays from a learned sequence probably cost very different amounts on a real connection.

The existing counters keep their names and meaning. What a consumer of the output notices is the additional counters, a label on every result and one more benchmark. A script that reads counters by name should be unaffected, while one that relies on the exact set of benchmarks would have to accept the new burn entry; whether such a script exists still has to be checked.

I do not turn the breakdown into a pass or fail check. The ratio target is a figure to read and is not enforced in measure, and the component may have good reasons for a frame that the hand count leaves out. A later test could pin the summary itself: a log with frames of 24, 280 and 280 slots, the last with the programming voltage, should give 3 frames, 584 slots and the label 1x24 1x280 1x280*. It could also confirm that log entries from before the last run do not leak into the counters.

@@ -6,8 +6,15 @@
 //
 // Counters: wire_ms (the metered line time of one operation), limit_ms (the hand count's bit time),
 // ratio (wire / limit; target at most 1.1) and pause_ms (prescribed pauses, beside the ratio).
+// From the box's log of the same run, to show where the line time goes: frames (the frames on the
+// line), limit_frames (the hand count's frames; the KC7302 operations only), extra_bits (the slots
+// of the frames beyond the hand count's bits), calls (the driver calls) and steps (the calls the
+// box replayed from learned sequences). The label lists the frames by size as count x slots, with
+// a * for those sent with the programming voltage: "2x24 2x280 1x280*".
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,7 @@
 #include "keel/testing/programmer_rig.h"
 #include "lumora/chip.h"
 #include "lumora/line_uart.h"
+#include "vel/sim/hipro_box.h"
 #include "vel/sim/kc7302_chips.h"
 
 namespace {
@@ -24,18 +32,34 @@
 using keel::testing::ProgrammerKind;
 
 // ---- the hand counts ----
+
+// What the steps of an operation need: the bits and the frames that carry them (0 frames: not
+// counted, as for the chip link, whose limits are characters). A plain number is a count of bits.
+struct HandCount {
+    constexpr HandCount(double b, double f = 0) : bits(b), frames(f) {}
+    double bits;
+    double frames;
+};
+
+constexpr HandCount operator+(const HandCount& a, const HandCount& b) {
+    return HandCount(a.bits + b.bits, a.frames + b.frames);
+}
 
 // The KC7302 line after InitEx: the box clocks it at 4,000,000 / 16 = 250,000 bit/s.
 constexpr uint32_t kKc7302Rate = 250000;
-// Reading memory 0: the raw FA r 7D command (24 bits, the chip's bits back in the same slots),
-// then the buffer read: 24 bits of header and 32 bytes after the acknowledge, (32 + 3) x 8 = 280.
-constexpr double kReadBits = 24 + 280;
-// Writing memory 1: the serial check (the control page loaded, 24 bits, and the buffer read, 280),
-// then the raw 3E 00 7D command with the 32 trimmer bytes, 35 x 8 = 280, sent duplex.
-constexpr double kWriteBits = 24 + 280 + 280;
-// Burning memory 2 with verify: as the write (31 r 7D in place of 3E 00 7D), then the read of
-// memory 2 that verifies it.
-constexpr double kBurnVerifyBits = 24 + 280 + 280 + 24 + 280;
+// A raw command alone: 24 bits, the chip's bits back in the same slots.
+constexpr HandCount kCommandFrame(24, 1);
+// A buffer with its header: 24 bits and 32 bytes, (32 + 3) x 8 = 280.
+constexpr HandCount kBufferFrame(280, 1);
+// Reading memory 0: the raw FA r 7D command, then the buffer read after the acknowledge.
+constexpr HandCount kReadCount = kCommandFrame + kBufferFrame;
+// Writing memory 1: the serial check (the control page loaded and the buffer read), then the raw
+// 3E 00 7D command with the 32 trimmer bytes, sent duplex.
+constexpr HandCount kWriteCount = kCommandFrame + kBufferFrame + kBufferFrame;
+// Burning memory 2: as the write (31 r 7D in place of 3E 00 7D).
+constexpr HandCount kBurnCount = kWriteCount;
+// Burning memory 2 with verify: the burn, then the read of memory 2 that verifies it.
+constexpr HandCount kBurnVerifyCount = kBurnCount + kReadCount;
 
 // The chip link's line: SetTimingSpec(45) clocks it at 4,000,000 / 45 = 88,888 bit/s, each
 // character 10 bits; the counts are in chip_link_counts.h.
@@ -97,15 +121,61 @@
     return c;
 }
 
+// ---- the measurement ----
+
+// What one run put on the line and asked of the driver, summed from the box's log.
+struct LineUse {
+    explicit LineUse(const std::vector<vel::sim::HiProLogEntry>& log) {
+        for (const vel::sim::HiProLogEntry& e : log) {
+            if (e.kind == vel::sim::HiProLogEntry::Call) {
+                ++calls;
+            } else if (e.kind == vel::sim::HiProLogEntry::Step) {
+                ++steps;
+            } else {
+                ++frames;
+                slots += e.slots;
+                ++sizes[{e.slots, e.burn}];
+            }
+        }
+    }
+    // The frames by size: "2x24 2x280 1x280*".
+    std::string label() const {
+        std::string text;
+        for (const auto& [size, count] : sizes) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(count) + "x" + std::to_string(size.first);
+            if (size.second) text += '*';
+        }
+        return text;
+    }
+    size_t calls = 0;
+    size_t steps = 0;
+    size_t frames = 0;
+    size_t slots = 0;
+    std::map<std::pair<size_t, bool>, size_t> sizes;  // (slots, programming voltage) -> frames
+};
+
 template <class F>
-void measure(benchmark::State& state, double limitBits, uint32_t rate, F&& operation) {
+void measure(benchmark::State& state, const HandCount& limit, uint32_t rate, F&& operation) {
     Line& l = line();
-    measureLine(state, l.meter, l.rig.clock, limitBits, rate, std::forward<F>(operation));
+    vel::sim::HiProBox& box = *l.rig.hiproBox;
+    // Every run starts with an empty log: at the end it holds the last run, as the meter does.
+    measureLine(state, l.meter, l.rig.clock, limit.bits, rate, [&] {
+        box.clearLog();
+        return operation();
+    });
+    const LineUse use(box.log());
+    state.counters["frames"] = static_cast<double>(use.frames);
+    if (limit.frames > 0) state.counters["limit_frames"] = limit.frames;
+    state.counters["extra_bits"] = static_cast<double>(use.slots) - limit.bits;
+    state.counters["calls"] = static_cast<double>(use.calls);
+    state.counters["steps"] = static_cast<double>(use.steps);
+    state.SetLabel(use.label());
 }
 
 void OrvHiProKc7302Read(benchmark::State& state) {
     Programmer& k = programmer();
-    measure(state, kReadBits, kKc7302Rate, [&] {
+    measure(state, kReadCount, kKc7302Rate, [&] {
         vel::ComPtr<IMemory> m;
         return SUCCEEDED(k.p->Read(fRight, 0, m.put()));
     });
@@ -113,12 +183,18 @@
 
 void OrvHiProKc7302Write(benchmark::State& state) {
     Programmer& k = programmer();
-    measure(state, kWriteBits, kKc7302Rate, [&] { return SUCCEEDED(k.p->Write(fRight, 1, k.m0.get())); });
+    measure(state, kWriteCount, kKc7302Rate, [&] { return SUCCEEDED(k.p->Write(fRight, 1, k.m0.get())); });
+}
+
+void OrvHiProKc7302Burn(benchmark::State& state) {
+    Programmer& k = programmer();
+    measure(state, kBurnCount, kKc7302Rate,
+            [&] { return SUCCEEDED(k.p->Burn(fRight, 2, k.m0.get(), VARIANT_FALSE)); });
 }
 
 void OrvHiProKc7302BurnVerify(benchmark::State& state) {
     Programmer& k = programmer();
-    measure(state, kBurnVerifyBits, kKc7302Rate,
+    measure(state, kBurnVerifyCount, kKc7302Rate,
             [&] { return SUCCEEDED(k.p->Burn(fRight, 2, k.m0.get(), VARIANT_TRUE)); });
 }
 
@@ -148,6 +224,7 @@
 // The programmer component first: the chip link's transactions leave the box set up for itself.
 BENCHMARK(OrvHiProKc7302Read)->Iterations(20);
 BENCHMARK(OrvHiProKc7302Write)->Iterations(20);
+BENCHMARK(OrvHiProKc7302Burn)->Iterations(20);
 BENCHMARK(OrvHiProKc7302BurnVerify)->Iterations(20);
 BENCHMARK(ChipLinkBlockRead512)->Iterations(10);
 BENCHMARK(ChipLinkBlockWrite512)->Iterations(10);
